In an edit script, a row line of the lineup dialog can address a player only by line index. A script author has to know where each player stands in the list, and again after the list has changed. Let `row #18 position=1` address the player by uniform number. A number that no listed player has, or that several have, must fail with a clear reason. Line indexes keep working as they do.

`runRow` takes the first word of its arguments as `lineText` and accepts it only when `parseDecimal` reads it as a whole number of 0 or more. That number goes straight to `table.playerTexts(line)`. A script therefore has to state a position in the list, although its author usually thinks of a player. The position is also not stable, because a row edit with a new batting order can move a player within the order, onto the bench or off it. A later line that uses the old index would then probably reach somebody else without any failure.

The uniform number is the natural handle, since the program already identifies players in plays by it. I mark it with a leading `#`, because a bare number already means a line index and has to keep that meaning. `parseDecimal` takes only an optional minus sign and digits, so no first word that works today starts with `#`. A separate command would have to repeat the field parsing and the refusal checks of `runRow`. It is simpler to resolve the first word to a line in a small helper, `findLine`, and leave everything after that to `runRow`. The helper needs the table, so `runRow` now fetches `table` before it resolves the line.

Row k of the table is shown at line k, so the search covers as many rows as there are lines, and the index it finds is the line to open. It reads the table as it stands at that moment, including what earlier row lines of the same dialog did. If `row #18 number=20` succeeds, the next line has to say `#20`. The rows of the table do not guarantee unique numbers, so taking the first match could change the wrong player silently. I fail instead and name both lines, so that the author can fall back to an index. An unknown number also fails, because somebody who names a player expects that player to be there. A player without a number holds -1, and `#-1` is refused, so such a player is still reached by index.

Take `row #18 position=1` with number 18 on line 3. At present `parseDecimal` rejects `#18`, and the script ends with "row needs a line index (0 or more)". With the change, `line` becomes 3 and the command goes on exactly as `row 3 position=1` does. If lines 2 and 11 both have number 18, the reason is "uniform number 18 is on lines 2 and 11; give the line index". `row x` still gets the present message, because the index branch keeps both its condition and its text.

A test should pin down that `row #18` and the matching index give the same game after `ok`, and that the number still finds the player after an earlier row line has moved him. It should also cover an unknown number, a duplicate number, and `#` with nothing or a negative number behind it.

@@ -86,16 +86,40 @@
   return fail("unknown field '" + std::string(key) + "' (order=, position=, number=, name=)");
 }
 
-// A double-click on line S, the fields typed, OK, and Edit row.
+// The line that the first word of a row line names: a line index S, or #N for the line of the
+// player with uniform number N, looked up in the table as the lines before have left it.
+Status findLine(std::string_view text, const LineupTable& table, int32_t& line) {
+  if (text.substr(0, 1) != "#") {
+    if (!parseDecimal(text, line) || line < 0) return fail("row needs a line index (0 or more)");
+    return Status::Ok();
+  }
+  int32_t number = 0;
+  if (!parseDecimal(text.substr(1), number) || number < 0)
+    return fail("row # needs a uniform number (0 or more): '" + std::string(text) + "'");
+  std::optional<size_t> found;
+  // Row k is shown at line k, so only the rows that have a line are searched.
+  for (size_t k = 0; k < table.lines().size(); ++k) {
+    if (table.rows()[k].number != number) continue;
+    if (found)
+      return fail("uniform number " + std::to_string(number) + " is on lines " +
+                  std::to_string(*found) + " and " + std::to_string(k) + "; give the line index");
+    found = k;
+  }
+  if (!found) return fail("no line has uniform number " + std::to_string(number));
+  line = static_cast<int32_t>(*found);
+  return Status::Ok();
+}
+
+// A double-click on line S or on the line of player #N, the fields typed, OK, and Edit row.
 Status runRow(EditContext& context, std::string_view arguments) {
   const size_t blank = arguments.find(' ');
   const std::string_view lineText = arguments.substr(0, blank);
   std::string_view rest =
       blank == std::string_view::npos ? std::string_view() : arguments.substr(blank + 1);
+
+  LineupTable& table = openDialog(context).state.table();
   int32_t line = 0;
-  if (!parseDecimal(lineText, line) || line < 0) return fail("row needs a line index (0 or more)");
-
-  LineupTable& table = openDialog(context).state.table();
+  if (Status status = findLine(lineText, table, line); !status.ok()) return status;
   const std::optional<PlayerTexts> filled = table.playerTexts(line);
   // Fields the line does not give keep the text the dialog was filled with. For a line without a
   // player the texts start empty, and the fields are still parsed, so a malformed one fails even
